CreateLayoutWindow knows only three class ids of its own: the attributes manager, the tools manager and the animation window. For the tool bars, the shading and objects managers and the view it returns null when the window services make nothing, although this file holds a record for each. Code that has only a class id therefore cannot open them. Make every window with a record here obtainable by its class id, docked or floating. A view should show the last active view's index, or 0 without one. The newly covered windows should come back as null when their native window fails.

CreateLayoutWindow first asks the window services for a window of the class. When they return null, it runs through a short initializer list holding kAttributes, kToolsManager and kAnimation, and makes a WindowDockedStandIn for the one whose classId matches. Any other id falls through to the final return of nullptr. The function's name and parameters promise a window of the layout by class id, but the fallback covers only three of the records.

The gap shows with an ordinary id. Take 0x910, the class id of kCommand, with services that make nothing for it. The present loop compares 0x910 with 0x21, 0x24 and 0x300, finds no match and returns null. The caller gets no command bar, although the record sits in the same file and the class WindowToolBarCommand has a public constructor that needs nothing but the frame.

The declaration describes the result as the application's own window when it makes one, and otherwise a stand-in. A null for a known tool bar is hard to reconcile with that description. A caller that works from class ids has to keep its own switch over the window classes, and that switch has to follow the records by hand.

I want the records themselves to drive the lookup. A table kLayoutEntries pairs each record with a function that makes its window, and CreateLayoutWindow searches the table after the services have declined. With 0x910 the search reaches the entry of kCommand and calls MakeWindow for WindowToolBarCommand, so the caller receives a real command bar, a child of the frame or a floating window when the frame is null. An id without a record still ends in nullptr.

The simplest alternative is to put the other records into the existing initializer list, so that each of them yields a WindowDockedStandIn. That would return something for 0x910, but it would be the wrong thing: a stand-in carries the class name, title and limits and no content, while a class of its own already exists for the command bar. For the view it would be worse, because a stand-in never creates the view control. I therefore keep stand-ins for the three records that have them today.

A switch with one case per class would also work, but it would repeat the class ids that the records already contain. With the table, the id is read from the record in one place. The maker functions share one signature that includes the record. Only MakeStandIn uses that argument, since the other constructors take their records themselves; passing it everywhere keeps the table uniform and avoids a special branch in the lookup.

The view needs one more decision, because its constructor takes an index and a class id does not supply one. MakeView asks the services for the last active view and uses its index, which is what a user who opens another view most likely expects. If the last active view is view 2, the id 0x800 now yields a window on view 2, where it yields null today when the services decline. Without a last active view, or if that window is not a WindowView, the index is 0.

The new view is constructed with active set to false. The call only creates a window, and it should not claim to be the active view before it has received the focus. The dynamic_cast is needed because GetLastActiveView returns a plain Window pointer. A failed cast and a null pointer both lead to index 0, so one condition covers the two cases.

Failure of the native window also matters. CreateCopy already tests the handle, because a constructor cannot report that Create failed, and it deletes a copy without one. The new makers need the same test, so I move it into KeepIfCreated and let both use it. CreateCopy keeps its results: null when MakeCopy returns null or the handle is missing, the copy itself when there is a parent frame, and PlaceCopy otherwise.

I deliberately do not apply KeepIfCreated to MakeStandIn. Today a stand-in is returned even if its native window failed, and a caller may rely on receiving a non-null pointer for those three ids. Changing that is a separate question. The newly covered ids have no such past, since they return null now whenever the services decline, so null on failure is the answer their callers already have to handle.

The order of the lookup stays as it is: the services come first for every id. An application that supplies its own window for a tool bar or a view keeps supplying it, and the table is consulted only when the services return null. The attributes manager shows why this matters, since the program has a WindowManagerAttributes class with a record of its own. That window probably reaches the layout through the services, and it must keep taking precedence over the stand-in.

Once the class id selects an entry, two records with the same id would be a silent error: the first would win and the second could never be made. I add HasDistinctClassIds and a static_assert, so that such a clash stops the build. The check compares every pair of entries in the table, which is cheap for so few entries and costs nothing at run time. The comment above the records states the same rule for whoever adds one.

The visible difference for callers is that ids which returned null with unhelpful services now return a window, which the caller then has to place or delete. Code that uses a null result for a tool bar id to decide that it should construct the bar itself would take the other branch. I think that is unlikely, but the call sites still have to be checked. The tool bars and managers made this way receive the default constructor argument of 0.

A test should attach services that make nothing and call CreateLayoutWindow for each record's id, checking that GetClassId matches and that 0x910 gives a WindowToolBarCommand rather than a WindowDockedStandIn. It should check that 0x21 still gives a stand-in, that an unused id gives null and that a window supplied by the services is returned unchanged. For 0x800 it should set a last active view of index 2 and expect index 2, then set none and expect 0, with IsActive false both times.

@@ -3,7 +3,8 @@
  * constructor hands its record to WindowDocked, which takes over title and size limits, and then
  * calls Create, which makes a child of the frame or a floating window. Copies run the same
  * constructors again through the virtual MakeCopy. The view window adds one control obtained from
- * the view services and forwards redraws, motion and commands to it.
+ * the view services and forwards redraws, motion and commands to it. CreateLayoutWindow makes any
+ * window that has a record here from its class id, unless the application makes its own.
  */
 #include "library/gui/DockedWindows.h"
 
@@ -25,6 +26,7 @@
 // Equal minimum and maximum values pin a dimension: this bar is 17 high, the command bar 24 + 4 =
 // 28 and the modeling bar 24 + 26 = 50. It is the one record with a menu bar and without a title
 // bar.
+// The class id selects the record in CreateLayoutWindow, so no two records may share one.
 constexpr WindowDocked::Identity kMenu{u"WindowToolBarMenu", 0x900, u"Menu", 16, 800, 17, -1, 17, true, false};
 constexpr WindowDocked::Identity kCommand{
     u"WindowToolBarCommand", 0x910, u"Commands", 0x910, 800, kButton + 4, -1, kButton + 4, false, true};
@@ -37,12 +39,73 @@
 constexpr WindowDocked::Identity kShading{
     u"WindowManagerShading", 0x22, u"Shading Manager", 34, 200, 175, -1, -1, false, true};
 constexpr WindowDocked::Identity kNodes{u"WindowManagerNodes", 0x20, u"Objects Manager", 32, 200, 200, -1, -1, false, true};
+// The next three records have no window class of their own here: when the application makes no
+// window for them, a stand-in takes the place.
 constexpr WindowDocked::Identity kAttributes{
     u"WindowManagerAttributes", 0x21, u"Attributes Manager", 33, 200, 200, -1, -1, false, true};
 constexpr WindowDocked::Identity kToolsManager{
     u"WindowManagerTools", 0x24, u"Tools Manager", 36, 200, 170, -1, -1, false, true};
 constexpr WindowDocked::Identity kAnimation{u"WindowAnimation", 0x300, u"Animation", 18, 200, 100, -1, -1, false, true};
 constexpr WindowDocked::Identity kView{u"WindowView", Window::kViewClassId, u"View", 17, 64, 64, -1, -1, false, true};
+
+// A constructor cannot report that the native window failed, so the handle is tested here and a
+// window without one is deleted; deleting null is harmless.
+Window* KeepIfCreated(Window* made) {
+  if (made && made->GetNativeWindow() && made->GetNativeWindow()->m_hWnd) return made;
+  delete made;
+  return nullptr;
+}
+
+// A window whose class takes its record itself, made with the default argument.
+template <class LayoutWindow>
+Window* MakeWindow(Frame* parentFrame, const WindowDocked::Identity& /*identity*/) {
+  return KeepIfCreated(new (std::nothrow) LayoutWindow(parentFrame));
+}
+
+// A class id names no view index: the new window shows the view that was active last, or the
+// first one when there is none. It starts as not active, since it has not had the focus yet.
+Window* MakeView(Frame* parentFrame, const WindowDocked::Identity& /*identity*/) {
+  const auto* lastActive = dynamic_cast<const WindowView*>(GetWindowServices().GetLastActiveView());
+  const std::int32_t index = lastActive ? lastActive->GetViewIndex() : 0;
+  return KeepIfCreated(new (std::nothrow) WindowView(parentFrame, index, false));
+}
+
+// A stand-in is handed out even when its native window failed.
+Window* MakeStandIn(Frame* parentFrame, const WindowDocked::Identity& identity) {
+  return new (std::nothrow) WindowDockedStandIn(parentFrame, identity);
+}
+
+// A record and the function that makes its window.
+struct LayoutEntry {
+  const WindowDocked::Identity* identity;
+  Window* (*make)(Frame* parentFrame, const WindowDocked::Identity& identity);
+};
+
+constexpr LayoutEntry kLayoutEntries[] = {
+    {&kMenu, &MakeWindow<WindowToolBarMenu>},
+    {&kCommand, &MakeWindow<WindowToolBarCommand>},
+    {&kModeling, &MakeWindow<WindowToolBarModeling>},
+    {&kTimeline, &MakeWindow<WindowToolBarTimeline>},
+    {&kTools, &MakeWindow<WindowToolBarTools>},
+    {&kShading, &MakeWindow<WindowManagerShading>},
+    {&kNodes, &MakeWindow<WindowManagerNodes>},
+    {&kAttributes, &MakeStandIn},
+    {&kToolsManager, &MakeStandIn},
+    {&kAnimation, &MakeStandIn},
+    {&kView, &MakeView},
+};
+
+// With a shared class id the later entry could never be made.
+constexpr bool HasDistinctClassIds() {
+  for (const LayoutEntry& entry : kLayoutEntries) {
+    for (const LayoutEntry& other : kLayoutEntries) {
+      if (&entry != &other && entry.identity->classId == other.identity->classId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctClassIds(), "Two layout windows share a class id");
 
 }  // namespace
 
@@ -69,15 +132,11 @@
   CreateTopLevel(kPlaceOnCursor, title, RectInt{0, 0, width, height}, identity.windowId, identity.withMenuBar, false);
 }
 
-// A constructor cannot report that the native window failed, so the handle is tested here and a
-// copy without one is deleted; deleting null is harmless. A docked copy is returned as it is,
+// Null when the copy or its native window could not be made. A docked copy is returned as it is,
 // while a floating one still goes through PlaceCopy.
 Window* WindowDocked::CreateCopy(Frame* parentFrame) {
-  Window* copy = MakeCopy(parentFrame);
-  if (!copy || !copy->GetNativeWindow() || !copy->GetNativeWindow()->m_hWnd) {
-    delete copy;
-    return nullptr;
-  }
+  Window* copy = KeepIfCreated(MakeCopy(parentFrame));
+  if (!copy) return nullptr;
   return parentFrame ? copy : PlaceCopy(copy);
 }
 
@@ -110,10 +169,12 @@
   return new (std::nothrow) WindowDockedStandIn(parentFrame, identity);
 }
 
+// The application's own window comes first for every class id; the entries above are only asked
+// when it makes none. Null for an id without a record.
 Window* CreateLayoutWindow(std::int32_t classId, Frame* parentFrame) {
   if (Window* made = GetWindowServices().CreateLayoutWindow(classId, parentFrame)) return made;
-  for (const WindowDocked::Identity* known : {&kAttributes, &kToolsManager, &kAnimation}) {
-    if (known->classId == classId) return new (std::nothrow) WindowDockedStandIn(parentFrame, *known);
+  for (const LayoutEntry& entry : kLayoutEntries) {
+    if (entry.identity->classId == classId) return entry.make(parentFrame, *entry.identity);
   }
   return nullptr;
 }
